Title notices should cope with the notification service being replaced during a run. Today each notice asks to replace the one with the id we got last, even when the process behind org.freedesktop.Notifications has since restarted or given way to another. That id means nothing to the new process, or it belongs to some other program's notice, which our title would then overwrite. When the service has changed hands, the next title should appear as a fresh notice, and later titles should replace that one. While the same service keeps running, notices must keep replacing each other as they do now.

The sender keeps two things, the connection and last_id, and passes last_id to Notify as the id to replace. After a successful call, last_id takes the id from the reply. This is right as long as one process answers every call. Nothing in Sender records which process gave the id, so the code cannot tell when the id has lost its meaning.

The code already expects the service to go away and return. When there is no reply, it reports the error, and the comment says that the service may come back and that the next title tries again. Yet the comment above that branch says that last_id keeps its old value so that the next notice still replaces the last one shown. After a restart both cannot hold, because the last notice went with the old process and the new process hands out ids of its own.

Suppose the first title gets id 7 from a server whose unique bus name is :1.20. That server then exits, a new one takes the name as :1.45, and another program's notice there happens to receive id 7. With the present lines, our next title sends 7 as the id to replace, and the new server has every reason to overwrite the other program's notice. With the new lines, the lookup returns :1.45, which differs from the recorded :1.20, so last_id becomes 0 and the server is asked for a new notice. If it answers 8, last_id is 8, the recorded server is :1.45, and the following title replaces notice 8.

The ordinary case stays as it is. If :1.20 is still the owner when the second title arrives, the lookup returns the same string as the recorded one, last_id remains 7, and Notify is asked to replace notice 7. The very first call also behaves as before, since last_id starts at 0 and the recorded server starts empty.

The unique name is the right thing to compare. The bus daemon gives one to each connection and does not reuse it during the life of the bus, so equal names mean the same connection. The well-known name in kService cannot serve, because it is the same string before and after a restart. GetNameOwner returns the unique name and does not start a service, so asking has no side effect on the desktop.

Resetting last_id whenever Notify fails looks simpler, but it misses the main case. A server can be replaced between two titles without any call failing, and then there is no error to react to. It would also be wrong after a timeout from a server that is still alive, because the next title would then pile up beside the previous one. Comparing owners handles both situations.

A subscription to NameOwnerChanged would avoid asking before each notice. However, its callback arrives through a main context, while the returned function may be called from any thread, so last_id would need a lock. The present design avoids one by requiring that calls do not overlap. A synchronous lookup inside the same call keeps that rule sufficient, and the comment about overlapping calls only has to mention the server name as well.

The lookup can come back empty, either because nobody owns the name or because the bus daemon does not answer. I treat both as an unknown server and set last_id to 0. The cost of being wrong is one extra notice beside the old one, while the opposite mistake could destroy a notice that is not ours. An empty result must also never count as a match with an empty recorded name, so the condition tests for emptiness separately.

When nobody owns the name before Notify, the call itself can make the bus start the service. The reply then comes from a process that the first lookup could not know, so I ask for the owner once more after the success and record that. Without this second lookup, the title after an on-demand start would needlessly open another notice. If the owner changes between the first lookup and Notify, a stale id can still go out in that brief window, but the recorded name is then the old one, so the next title starts afresh. I accept that window, since closing it would mean sending Notify to the unique name and losing the start on demand.

The check in name_available already asks the bus daemon about the owner, through NameHasOwner. Since the new helper answers the same question and more, name_available can use it, and a non-empty owner means true just as has_owner does now. GetNameOwner reports an error when there is no owner, while NameHasOwner returns false, but both lead on to the activatable names. The outcome of the check is therefore the same for an owned name, an unowned name and a failed call.

Each notice now costs one more round trip to the bus daemon, and a second one when the service was not running. The daemon normally answers at once, and callers are already told to stay off the main thread because the function waits. The lookup has the same 5000 ms limit as the other calls, so a daemon that hangs could lengthen the wait, though Notify would most likely fail in that state as well. The function's signature and the empty result when there is no service are untouched, so the caller that passes print_line needs no change.

A test should run a fake service on a private bus, send two titles, and check that the second asks to replace the id returned for the first. It should then release the name, let a second connection own it, and expect 0 as the id to replace, followed by the new server's id on the title after that. A failure that leaves the owner in place deserves its own case, where the next title still passes the earlier id. A service started on demand is worth covering too if the test bus can activate one, because only that path needs the second lookup.

@@ -1,6 +1,7 @@
 // Desktop notifications on Linux: org.freedesktop.Notifications on the session bus, through
 // GDBus.
 #include <memory>
+#include <string>
 
 #include "desktop/notifications.h"
 #include "desktop/session_bus_linux.h"
@@ -10,22 +11,30 @@
 // This name is both the bus name that Notify is sent to and the interface it is called on.
 constexpr const char* kService = "org.freedesktop.Notifications";
 
+// The unique bus name (":1.20") of the connection that owns `name` now. Empty when nobody owns it
+// or the bus daemon does not answer within 5000 ms. Asking does not start the service.
+std::string name_owner(GDBusConnection* connection, const char* name) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+        5000, nullptr, nullptr);
+    if (!reply) {
+        return {};
+    }
+    // "&s" borrows the string from the reply, so it is copied before the reply goes.
+    const gchar* unique_name = nullptr;
+    g_variant_get(reply, "(&s)", &unique_name);
+    std::string owner = unique_name;
+    g_variant_unref(reply);
+    return owner;
+}
+
 // Whether `name` has an owner on the bus, or the bus can start one.
 bool name_available(GDBusConnection* connection, const char* name) {
-    // It first asks the bus daemon whether some process owns the name now. A failed call returns
-    // null and falls through to the activatable check instead of giving up. Each call waits at
-    // most 5000 ms.
-    GVariant* owned = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-        5000, nullptr, nullptr);
-    if (owned) {
-        gboolean has_owner = FALSE;
-        g_variant_get(owned, "(b)", &has_owner);
-        g_variant_unref(owned);
-        if (has_owner) {
-            return true;
-        }
+    // A failed lookup counts as no owner and falls through to the activatable check instead of
+    // giving up. Each call waits at most 5000 ms.
+    if (!name_owner(connection, name).empty()) {
+        return true;
     }
     // When nobody owns the name now, it can still work if the bus can start its service on demand,
     // so the code looks for it among the activatable names.
@@ -52,10 +61,12 @@
 }
 
 // What the sender keeps: the connection, and the id of the notice shown last, so that each
-// new one replaces it instead of piling up.
+// new one replaces it instead of piling up. The id is only good for the server that gave it, so
+// that server's unique bus name is kept with it (empty while it is not known).
 struct Sender {
     SessionBus connection;
     guint32 last_id = 0;
+    std::string server;
 };
 
 }  // namespace
@@ -78,16 +89,23 @@
                     kService + ")");
         return {};
     }
-    // Calls must not overlap, as the header requires, because last_id is read and written without
-    // a lock.
+    // Calls must not overlap, as the header requires, because last_id and server are read and
+    // written without a lock.
     return [sender, report_line](const std::string& summary, const std::string& body) {
+        // A server that has taken the name since the last notice does not know last_id, or has
+        // given the same id to another program's notice. When in doubt, ask for a new notice.
+        std::string server = name_owner(sender->connection.get(), kService);
+        if (server.empty() || server != sender->server) {
+            sender->last_id = 0;
+        }
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
         // Notify's arguments, in order, are the application name, the id to replace, the icon, the
         // summary, the body, no actions, no hints, and -1 for the server's default timeout. The id
-        // is 0 the first time, which asks for a new notice. The call consumes the floating tuple.
+        // is 0 the first time and after a change of server, which asks for a new notice. The call
+        // consumes the floating tuple.
         GVariant* arguments = g_variant_new(
             "(@su@s@s@s@as@a{sv}i)", g_variant_new_string("Wavelark"), sender->last_id,
             g_variant_new_string("wavelark"), utf8_variant(summary), utf8_variant(body),
@@ -97,17 +115,23 @@
             sender->connection.get(), kService, "/org/freedesktop/Notifications", kService,
             "Notify", arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
             &error);
-        // On failure last_id keeps its old value, so the next notice still replaces the last one
-        // shown.
+        // A failure changes neither last_id nor server, so the next notice still replaces the last
+        // one shown if the same server is there, and is a new one otherwise.
         if (!reply) {
             // The service may come back: the next title tries again.
             report_line(std::string("A title notice was not shown: ") + error->message);
             g_error_free(error);
             return;
         }
-        // This is the server's id for the notice; the next Notify passes it so that the new notice
-        // replaces this one.
+        // This is the server's id for the notice; the next Notify to the same server passes it so
+        // that the new notice replaces this one.
         g_variant_get(reply, "(u)", &sender->last_id);
         g_variant_unref(reply);
+        // With no owner known before the call, the bus may have started the server for it, so only
+        // now can its name be asked.
+        if (server.empty()) {
+            server = name_owner(sender->connection.get(), kService);
+        }
+        sender->server = server;
     };
 }
